The zstd decode fuzz target never exercises zstd_frame_extent, so a wrong bound or a refusal of good data would go unnoticed. For data that decode, check that the extent accepts both the input and our recompressed frame, with a bound no lower than the decoded size.

The target's last check compresses the decoded bytes, decodes the result into back and compares it with out. That covers the compressor and the decoder, but not zstd_frame_extent, which reads only the frame and block headers and answers the most that the frames can decode to. It is a second reading of the same format, so it can drift from the decoder without any check here failing. decompress_extent promises a room and a MALFORMED answer of the same kind for zstd data, so it probably rests on this function. There, a bound that is too low would cut off valid data.

The place for the check is right after the round trip. By then out has been compressed and decoded again, so the input has presumably decoded, and produced should hold its size. Two streams are therefore at hand whose decoded size is known: the fuzzed input, which may have any framing, and our own frame in z. I ask the same two things of both: the answer is OK, and the bound is not below the decoded size. Separate messages tell a refusal from a low bound, and the input from our frame.

I deliberately do not compare in the other direction. Data that fail to decode may still have consistent headers, so an OK extent proves nothing there. The bound may also be far above the real size, because it can be a sum of block maxima. When declared is true, equality looks tempting, but the contract I rely on calls the bound a maximum, and whether the decoder insists on an exact match still has to be checked. So declared is received and not tested.

Take an input that decodes to 5 bytes. If the extent answered a bound of 4, the present lines would compare back with out, find them equal and return 0. With the new check, 4 < 5 aborts with "more decoded than the extent allows". A bound of 131072 for the same input passes. For an input that decodes to nothing, a bound of 0 passes too, since 0 < 0 is false. The opening comment lists what the target demands, so it has to name this demand as well.

@@ -2,7 +2,8 @@
 // a capped capacity (from the first byte; 0 measures first), under ASan and UBSan. Nothing may
 // be written past the capacity, a size asked for must then decode or be refused, one pass into
 // a grown buffer must answer alike, and whatever decodes must come back unchanged through our
-// compressor and decoder.
+// compressor and decoder. The extent told by the headers alone must accept what decodes, and
+// our own frame of it, with a bound no lower than the size decoded.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,5 +67,16 @@
     std::vector<uint8_t> back(out.size());
     size_t bsize = back.size();
     if (zstd_decompress(back.data(), bsize, z.data(), zsize) != OK || back != out) fail("round trip differs");
+    { // the headers alone must allow what was decoded (the bound is a maximum: it may be higher)
+        uint64_t bound = 0;
+        bool declared = false;
+        if (zstd_frame_extent(in, n, bound, declared) != OK) fail("the extent refuses data that decode");
+        if (bound < produced) fail("more decoded than the extent allows");
+        // and the same of the frame that our compressor made
+        bound = 0;
+        declared = false;
+        if (zstd_frame_extent(z.data(), zsize, bound, declared) != OK) fail("the extent refuses our own frame");
+        if (bound < out.size()) fail("our own frame holds more than its extent allows");
+    }
     return 0;
 }
